The server link tests say too little about what happens when something is absent or switched off. The case for a missing server file checks that the video folders are empty but not the music folders. Please also cover these situations: a proxy that is disabled after it was in use, a heartbeat that gets no answer after one that reported a finished scan, server counts that are requested but never answered, and a pause that simply runs out. A regression there would leave a stale state that users notice, and the tests should catch it.

The expectations around these places mostly describe a server that answers or a setting that is switched on. What I want pinned down is the way back: a setting that is turned off again, an answer that stops coming, a wait that ends because its time is over. These are the situations in which a manager can keep an old value by mistake, and a test that only sees the successful direction does not notice that.

The smallest gap is in the case for the missing server file. It expects `isServerReady()` to be true, `videoPaths()` to be empty and `isScanFinished()` to be false, but it says nothing about `musicPaths()`. If the music side kept or invented an entry such as `{{2, "/songs"}}` without a server, these expectations would still pass. With a second expectation next to the one for the videos, that value fails the case, while an empty map passes. No new setup is needed, because the case already reaches the end of the start.

For the proxy, the last expectation before the heartbeat case is that `Server.SetProxy` is sent with a time-out of 2 seconds. The opposite direction matters just as much to a user: someone who disables the proxy expects the server to stop using it. The new case therefore enables the proxy, calls `applyProxy()`, disables it and calls `applyProxy()` again. Host, port, user name and password stay in the settings, so the case also shows that the switch decides and not the presence of a host.

The order of requests needs some care there. The manager starts in a thread, and a start without a proxy sends its own `Server.CancelProxy`, which can arrive after the signals that `makeAndWait` waits for. If I counted right after the signals, the request of the start could be mistaken for the one that `applyProxy()` sends. So the case first waits until the count is 1 and only then touches the settings. After that, enabling gives one `Server.SetProxy`, and disabling raises the count of `Server.CancelProxy` from 1 to 2 while `Server.SetProxy` stays at 1. I prefer this to `startManager()`, which forgets the requests so far and would leave it open whether a late one still follows.

For the heartbeat, the interesting input is a sequence and not a single body. The first heartbeat answers with `Finished` as `'1'`, so `isScanFinished()` is true. Then the answer is removed with `forget`, and the scripted server treats a method without an answer as not delivered. The manager promises that `isScanFinished()` holds the result of the latest heartbeat when `sig_updateHeartBeat` comes, and a failed request yields false. So the value has to go from true to false. An implementation that skipped the update on a failed delivery would keep true, and the new case would catch exactly that.

I could have put this into the table of bodies in the heartbeat case, but a row there is a body passed to `answerRaw`, and an undelivered request has no body at all. A special marker in the row would make the table harder to read. A case of its own states the sequence plainly. It clears `m_log` before each tick, because otherwise the wait could be satisfied by the signal of the previous heartbeat. The first result is checked with `ASSERT_TRUE`, since a later false would prove nothing if the value had never been true.

The counts of the server have a similar failure. When the heartbeat reports `ScraperFinished` as true, the manager asks `VMusicLibrary.GetStatisticsData`. The case for broken text covers an answer that arrives but cannot be parsed, and a request without any answer is a different failure. In the new case two heartbeats run with that method unanswered. I expect two requests, an empty `statistics()` and a scan that still counts as finished, because the missing counts say nothing about the scan. I do not expect any particular log line, as the text for this failure is not something I want to fix in a test.

`WakeablePause` has a case for being cut short, which starts a waiter and measures the time. The ordinary outcome deserves a check too: `wait` returns false only when it is time to end, so a wait that runs out must return true. With the durations 0 and 1, nobody calls `end`, both calls give true and `isEnding()` stays false. If the result were inverted for a wait that runs out, the retry loops would probably give up after their first pause. The value 0 is the boundary, where the time is over before anything can wake the waiter.

I deliberately leave out a lower bound on the elapsed time for these short waits. One millisecond is too close to the resolution of the timer for such a check to add much, and the return value is what callers act on. The case needs no thread either, so it cannot hang or depend on scheduling.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases rely on the fixture's helpers for ticks, answers and the signal log, so no new support code is needed. The one assumption I make is that `applyProxy()` treats a disabled proxy in the same way as the start does, which is probably one shared path. The proxy case would show it if that were not so.

@@ -152,6 +152,7 @@
     EXPECT_FALSE(m_pause.recorded().contains(2000));
     EXPECT_TRUE(m_manager->isServerReady());
     EXPECT_TRUE(m_manager->videoPaths().isEmpty());
+    EXPECT_TRUE(m_manager->musicPaths().isEmpty());
     EXPECT_FALSE(m_manager->isScanFinished());
     EXPECT_EQ(m_server.requests("Server.GetLibraryDetail")[0].params["LibraryId"], -1);
     EXPECT_TRUE(TestLog::infoLines().contains("[MS Path] use normal path: 0"));
@@ -184,6 +185,27 @@
     EXPECT_EQ(m_server.requests("Server.SetProxy").last().params,
               json("{'ip':'proxy','port':'8080','username':'me','password':'secret'}"));
     EXPECT_EQ(m_server.requests("Server.SetProxy").last().timeoutSeconds, 2);
+}
+
+TEST_F(ServerLinkCase, ProxyThatIsSwitchedOffIsCancelled)
+{
+    answerStart();
+    makeAndWait();
+    // The start finds no proxy and cancels once; only after that do the counts belong to applyProxy.
+    ASSERT_EVENTUALLY(m_server.count("Server.CancelProxy") == 1);
+    m_settings.setProxyEnable(true);
+    m_settings.setProxyType(1);
+    m_settings.setProxyHost("proxy");
+    m_settings.setProxyPort("8080");
+    m_settings.setProxyUserName("me");
+    m_settings.setProxyPasswd("secret");
+    m_manager->applyProxy();
+    EXPECT_EQ(m_server.count("Server.SetProxy"), 1);
+    // The rest of the proxy stays in the settings; the switch alone decides.
+    m_settings.setProxyEnable(false);
+    m_manager->applyProxy();
+    EXPECT_EQ(m_server.count("Server.CancelProxy"), 2);
+    EXPECT_EQ(m_server.count("Server.SetProxy"), 1);
 }
 
 TEST_F(ServerLinkCase, HeartbeatTellsWhetherAScanHasFinished)
@@ -216,6 +238,22 @@
     EXPECT_EQ(m_server.requests("Server.Heartbeat")[0].timeoutSeconds, 60);
 }
 
+TEST_F(ServerLinkCase, HeartbeatWithoutAnAnswerTakesTheFinishedScanBack)
+{
+    startManager();
+    m_server.answer("Server.Heartbeat", json("{'Finished':'1'}"));
+    m_log.clear();
+    m_pause.tick();
+    ASSERT_EVENTUALLY(m_log.lines().contains("sig_updateHeartBeat"));
+    ASSERT_TRUE(m_manager->isScanFinished());
+    // The next heartbeat is not delivered at all, so the result before it must not survive.
+    m_server.forget("Server.Heartbeat");
+    m_log.clear();
+    m_pause.tick();
+    ASSERT_EVENTUALLY(m_log.lines().contains("sig_updateHeartBeat"));
+    EXPECT_FALSE(m_manager->isScanFinished());
+}
+
 TEST_F(ServerLinkCase, FinishedScraperSendsTheServersCountsOnceARun)
 {
     startManager();
@@ -235,6 +273,22 @@
     EXPECT_EQ(statistics(), (QStringList{"movieServer|films|12", "movieServer|scraper|tmdb"}));
 }
 
+TEST_F(ServerLinkCase, UnansweredCountsOfTheServerLeaveTheScanFinished)
+{
+    startManager();
+    m_server.answer("Server.Heartbeat", json("{'Finished':'1','ScraperFinished':true}"));
+    m_server.forget("VMusicLibrary.GetStatisticsData");
+    // Each heartbeat asks for the counts, gets none and still tells its own result.
+    for (int i = 0; i < 2; ++i) {
+        m_log.clear();
+        m_pause.tick();
+        ASSERT_EVENTUALLY(m_log.lines().contains("sig_updateHeartBeat"));
+        EXPECT_TRUE(m_manager->isScanFinished());
+    }
+    EXPECT_EQ(m_server.count("VMusicLibrary.GetStatisticsData"), 2);
+    EXPECT_TRUE(statistics().isEmpty());
+}
+
 TEST_F(ServerLinkCase, BrokenCountsOfTheServerAreLogged)
 {
     startManager();
@@ -246,6 +300,15 @@
     ASSERT_EVENTUALLY(m_log.lines().contains("sig_updateHeartBeat"));
     EXPECT_TRUE(TestLog::infoLines().contains("[json] movieServer json parse error"));
     EXPECT_TRUE(statistics().isEmpty());
+}
+
+TEST(WakeablePause, WaitThatRunsOutIsNotTheEnd)
+{
+    WakeablePause pause;
+    // Nobody calls end, so both waits last their time and tell the caller to go on.
+    EXPECT_TRUE(pause.wait(0));
+    EXPECT_TRUE(pause.wait(1));
+    EXPECT_FALSE(pause.isEnding());
 }
 
 TEST(WakeablePause, EndCutsAWaitShort)
